When a read list names one variable for two string keys that the group holds, such as a setting and its older name, the first string is lost and leaks. It should be freed once the later key replaces it, and the variable should still end with the later value.

The loop in `vexlo_get_key_value_pairs_from_group` gives each triple to `get_param_value` without asking whether an earlier triple used the same destination. The documented contract is that each stored string is newly allocated and that whatever the destination held is overwritten, not freed. That suits a pointer the caller put there before the call. It does not suit a string this same call stored a moment earlier, because the caller never sees that pointer and cannot free it. `take_back_strings` does not help either: it runs only on failure, and by then the destination holds only the latest pointer.

Simply freeing the destination's old content is not an option, since it may be uninitialised or may be a default that the caller owns. I need to know that this call wrote it. `pairs_to_take_back` is still at the first triple while the loop runs, so a copy of it can be walked over the `triples_read` triples already handled. `string_left_in` looks for a string triple with the same destination whose key the group holds, and dereferences the destination only after such a match. The price is a pointer comparison per earlier triple for each string read, with a key lookup only when the pointers match. I accept that because these lists are normally written out by hand in a call. Recording destinations would instead need an allocation on every read.

Take a group with `host=a` and `hostname=b`, and a list that reads both keys as strings into `&host`. At present `host` ends as "b" and the allocation holding "a" is unreachable. With the new lines `host` still ends as "b", and "a" is freed after the second read. If the group has only `host=a`, the second read gives `kAbsent`, so nothing is freed and `host` keeps "a".

The free must therefore wait for the result. If the later string fails to convert, the getter has probably already overwritten the destination, so freeing the earlier string leaves no dangling pointer, and `take_back_strings` then clears what the destination holds now. Tests should pin down both keys present, only the first present, and a later value with a bad escape, with and without an `error` location, preferably under a leak checker.

@@ -27,6 +27,22 @@
     if (value_type == G_TYPE_STRING && g_key_file_has_key(key_file, group_name, key, NULL))
       g_clear_pointer(static_cast<gchar **>(destination), g_free);
   }
+}
+
+// The string that reading the first @count triples of @pairs left in @destination, or NULL when
+// none of them stored one there; @pairs itself is not advanced.
+gchar *string_left_in(gpointer destination, GKeyFile *key_file, const gchar *group_name,
+                      ArgList &pairs, gsize count) {
+  ArgList earlier(pairs.list);
+  for (gsize i = 0; i < count; ++i) {
+    const gchar *key = va_arg(earlier.list, const gchar *);
+    const GType value_type = va_arg(earlier.list, GType);
+    const gpointer earlier_destination = va_arg(earlier.list, gpointer);
+    if (value_type == G_TYPE_STRING && earlier_destination == destination &&
+        g_key_file_has_key(key_file, group_name, key, NULL))
+      return *static_cast<gchar **>(destination);
+  }
+  return NULL;
 }
 
 // What reading one key of the list came to.
@@ -152,7 +168,15 @@
     VEXLO_ASSERT(value_type != G_TYPE_INVALID);
     // An absent key keeps the caller's default.
     const KeyToRead wanted{key_file.get(), group_name, key, destination};
-    if (get_param_value(wanted, value_type, error) == ReadResult::kFailed) {
+    // A string this call stored in the same variable is out of the caller's reach once replaced.
+    gchar *replaced = value_type == G_TYPE_STRING
+                          ? string_left_in(destination, key_file.get(), group_name,
+                                           pairs_to_take_back, triples_read)
+                          : NULL;
+    const ReadResult result = get_param_value(wanted, value_type, error);
+    if (result != ReadResult::kAbsent)
+      g_free(replaced);
+    if (result == ReadResult::kFailed) {
       // The strings are the caller's when it cannot learn of the failure.
       if (error != NULL && *error != NULL)
         take_back_strings(key_file.get(), group_name, pairs_to_take_back, triples_read + 1);
